The menu reader accepts five boards, but its tests cover two. The macro table is written for PCBoard and Wildcat, and the random files are read as those two boards alone. A fault in how the reader takes the codes of the other three boards would pass unnoticed.

Extend the reader's tests to every board in the dialect table. They should cover colour macros, macros that show nothing, page breaks, macros cut short by the end of the bytes, and the random files. The expected macros should come from the dialect table. The existing checks stay.

The reader takes a `BoardDialect`, and that enum has five values, all listed in `kBoardDialects`. The comment at the top of the test file says that the table of single macros is for two of them and that the last test feeds random files to "both boards". The random test's loop agrees: it runs over `kPcBoard` and `kWildcat` and nothing else. The pieces it draws from are fragments of at-sign macros, line ends, the 0x1A mark and a few plain bytes.

That leaves `kAnsi`, `kMystic` and `kSynchronet` without a check here. The reader is documented to interpret a board's codes as its dialect table gives them, so most of its work probably goes through function pointers such as `colourCodeAt` and `hiddenCodeAt`. A board whose table entry and reader disagree would still produce some output, only the wrong one. Such a fault is easy to miss by eye and cheap to catch in a test.

The obvious way to extend the tests is to add rows to the existing table of macro cases. I decide against that for the three other boards. Each row spells out a board's codes by hand, so I would be copying the dialect table into the test from memory, and a wrong copy would look like a reader fault. The header already offers `DialectOf` and `ColourMacro`, and the program that writes the menus works by the same table. Taking the macros from there tests the property that matters: what the writer writes, the reader understands.

The natural form is a second parameterised suite, `EveryBoard`, whose parameter is the board itself and whose values are `kBoardDialects`. A board added to that array later is then covered without touching the suite. I name each instance by the table's `optionName`. The documented option names are pcb, wildcat, ansi, mystic and synchronet, all plain letters, so they are valid as test names.

Colours come first. For each board I read a file of the form a, colour macro, b, another colour macro, c. The first macro always sets background 4 and foreground 15, so the second has to replace both. This matters for a board that may write a colour as several codes, where a leftover bright foreground or old background could leak through. The test expects the shown text to be "abc", the first run to have no colour, and the last run to have exactly the requested pair.

On `kPcBoard`, with background 1 and foreground 14, that file is "a@X4Fb@X1Ec". The last run should have background 1 and foreground 14 and hold "c". When the requested pair is itself 4 and 15, I do not want to depend on whether the reader merges two runs of the same colour or keeps them apart. So I check the concatenated text and the colour of the last run, and I leave the number of runs alone.

I loop over all sixteen foregrounds but stop the backgrounds at 7. The header says that each colour is taken modulo 16, but it does not promise that every board can express a bright background, and an expectation I cannot ground has no place in a test. The existing table already has a bright background for PCBoard, which the new comment points out.

Next come the macros that should leave no trace in the text: the screen clear, the pause-off prefix, the reset and the three credit colours, together with one macro from `ColourMacro`. Each is put in front of a single "b", and the test expects one page whose text is "b". The header says that the pause-off prefix may be empty, so the helper that collects these macros skips empty entries. I compare text and not ANSI output here, because some of these macros set a colour and others do not.

Page breaks need one special case. The table allows `pageBreakMacro` to be empty, and then the board writes no break line at all. The test builds the break line only when there is a macro, and expects two pages in that case and one otherwise. On `kPcBoard` the file is "@X0Bone\r\n@MORE@\r\ntwo\r\n", so page 2 should hold "two\n" in background 0, foreground 11. For a board without a break the same construction gives one page with "one\ntwo\n". `CountPages` has to agree with the screen in both cases, since the streaming renderer is given that number.

Cut macros are harder to generalise. For the at-sign boards, a macro cut short is simply text. A colour on another board, however, may be made of several codes, so a prefix of it can contain a complete code that the reader rightly obeys. An expectation that every prefix shows as text could therefore be wrong without any fault in the reader.

What must hold on every board is that the reader never uses bytes past the end of its view. So I read the same prefix twice: once as a view into the full buffer, where the missing bytes really follow in memory, and once as a separate string that holds only the prefix. The rendered output has to be equal. With "x@X1E" cut to four bytes, the view is "x@X1" with the E right behind it. A reader that peeked would take a colour from the view but not from the copy, and the comparison would fail. An empty page-break macro leaves only "x", for which the loop has no cut to try.

The random test gains most from the wider loop, because it holds `StreamAnsi` to the output of `RenderAnsi` for the whole file and for each page. Changing only the loop would not be enough. Its pieces would be mostly plain text to the other three boards, so their own codes would hardly come up. I therefore add, for each of these three boards, the two halves of a colour macro, the bytes in `codeStarts` and the page-break macro. The halves can join into the full macro or meet something unrelated, and a lone start byte gives broken codes. An empty page-break piece just adds nothing to the file.

The pieces become a `std::vector<std::string>`, because part of them now comes from the table at run time. `std::size` works on it as it does on the array. The larger set means that seed 6 now yields different files than before, which is acceptable: the seed is there to make a failure repeatable, not to preserve particular files. With five boards reading each file, a failure should also say which one it was, so I put the board's name in a `SCOPED_TRACE` inside the loop.

The checks in the random loop can stay as they are. Codes show nothing on any board, so the shown text can never be longer than the file, and the contracts of `CountPages` and `StreamAnsi` are stated without regard to the board. What still has to be checked is the run itself: if one of the newly covered boards breaks a documented promise, the fault is in the reader or the table, and the expectation should not be bent to fit it.

@@ -2,7 +2,8 @@
  * Checks the reader mostly through RenderAnsi, which turns its pages and runs into bytes that can
  * be compared exactly; a failure may therefore lie in either of the two. A table covers single
  * macros for PCBoard and Wildcat, further tests look at cut macros and at the pages themselves.
- * The last feeds random files to both boards and holds the streaming renderer to the same output
+ * The EveryBoard tests take their macros from the dialect table and so cover all of its boards.
+ * The last feeds random files to every board and holds the streaming renderer to the same output
  * as the one that works from a finished screen.
  */
 #include "view/macro_reader.h"
@@ -12,7 +13,10 @@
 #include <random>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "inputs/board_dialect.h"
 #include "view/ansi_renderer.h"
 
 namespace kv::view {
@@ -89,6 +93,62 @@
         MacroCase{"NothingAfterEndOfFileMark", kPcb, "shown\r\n\x1ahidden@X0B\r\n", "shown\n"}),
     [](const testing::TestParamInfo<MacroCase>& row) { return std::string(row.param.name); });
 
+// The text of all pages in order, without its colours.
+std::string ShownText(const MenuScreen& screen) {
+  std::string text;
+  for (const Page& page : screen.pages) {
+    for (const TextRun& run : page.runs) text += run.text;
+  }
+  return text;
+}
+
+// The macros of the board's table that show nothing and stay on the page, so all but the page
+// break. Those the board does not have are left out.
+std::vector<std::string> SilentMacros(BoardDialect board) {
+  const DialectTable& table = DialectOf(board);
+  std::vector<std::string> macros = {ColourMacro(board, 1, 14)};
+  for (std::string_view macro : {table.clearScreenMacro, table.creditPrefix, table.resetMacro,
+                                 table.red, table.cyan, table.teal}) {
+    if (!macro.empty()) macros.emplace_back(macro);
+  }
+  return macros;
+}
+
+// Runs once for each board, with the macros that the dialect table gives for it.
+class EveryBoard : public testing::TestWithParam<BoardDialect> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, EveryBoard, testing::ValuesIn(kBoardDialects),
+                         [](const testing::TestParamInfo<BoardDialect>& row) {
+                           return std::string(DialectOf(row.param).optionName);
+                         });
+
+// The second macro has to replace both colours of the first, even where a board needs several
+// codes for that. Backgrounds stop at 7; the table above has a bright one for PCBoard.
+TEST_P(EveryBoard, ColourMacroSetsBothColours) {
+  const BoardDialect board = GetParam();
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      SCOPED_TRACE(testing::Message() << "background " << background << " foreground " << foreground);
+      const std::string file =
+          "a" + ColourMacro(board, 4, 15) + "b" + ColourMacro(board, background, foreground) + "c";
+      const MenuScreen screen = ReadMenu(file, board);
+      EXPECT_EQ(ShownText(screen), "abc");
+      ASSERT_FALSE(screen.pages[0].runs.empty());
+      EXPECT_FALSE(screen.pages[0].runs.front().colour.has_value());
+      const Colour expected{static_cast<std::uint8_t>(background), static_cast<std::uint8_t>(foreground)};
+      EXPECT_EQ(screen.pages[0].runs.back().colour, expected);
+    }
+  }
+}
+
+TEST_P(EveryBoard, SilentMacrosShowNothing) {
+  for (const std::string& macro : SilentMacros(GetParam())) {
+    const MenuScreen screen = ReadMenu(macro + "b", GetParam());
+    EXPECT_EQ(screen.pages.size(), 1u) << testing::PrintToString(macro);
+    EXPECT_EQ(ShownText(screen), "b") << testing::PrintToString(macro);
+  }
+}
+
 // Each macro cut short by the end of the bytes is text, even when the bytes in memory
 // right after the end would complete it.
 TEST(MacroReader, CutMacroNeverLooksPastTheEnd) {
@@ -111,6 +171,22 @@
   }
 }
 
+// A colour may be several codes, so a cut one need not be all text. But it must read the same
+// whether the missing bytes follow it in memory or not.
+TEST_P(EveryBoard, CutMacroReadsAsIfNothingFollowed) {
+  std::vector<std::string> macros = SilentMacros(GetParam());
+  macros.emplace_back(DialectOf(GetParam()).pageBreakMacro);
+  for (const std::string& macro : macros) {
+    const std::string buffer = "x" + macro;
+    for (std::size_t cut = 1; cut < buffer.size(); ++cut) {
+      const std::string_view view = std::string_view(buffer).substr(0, cut);
+      const std::string copy(view);
+      EXPECT_EQ(RenderAnsi(ReadMenu(view, GetParam())), RenderAnsi(ReadMenu(copy, GetParam())))
+          << testing::PrintToString(copy);
+    }
+  }
+}
+
 TEST(MacroReader, PagesAreNumberedAndTheColourCarriesAcrossBreaks) {
   // The file ends with a page break, which still opens a third page, though nothing is ever put on
   // it.
@@ -129,6 +205,21 @@
   EXPECT_TRUE(screen.pages[2].runs.empty());
 }
 
+// A board without a page-break macro gets no break line, and its file stays one page.
+TEST_P(EveryBoard, PageBreakOfTheTableOpensAPage) {
+  const std::string macro(DialectOf(GetParam()).pageBreakMacro);
+  const std::string breakLine = macro.empty() ? "" : macro + "\r\n";
+  const std::string file = ColourMacro(GetParam(), 0, 11) + "one\r\n" + breakLine + "two\r\n";
+  const MenuScreen screen = ReadMenu(file, GetParam());
+  ASSERT_EQ(screen.pages.size(), macro.empty() ? 1u : 2u);
+  EXPECT_EQ(CountPages(file, GetParam()), screen.pages.size());
+  EXPECT_EQ(ShownText(screen), "one\ntwo\n");
+  const Page& last = screen.pages.back();
+  ASSERT_FALSE(last.runs.empty());
+  EXPECT_EQ(last.runs.back().colour, (Colour{0, 11}));
+  EXPECT_EQ(last.runs.back().text, macro.empty() ? "one\ntwo\n" : "two\n");
+}
+
 // A break swallows a line end only if one follows directly. Here "cd" does, so no character is
 // lost, and "ab" gets no line end of its own.
 TEST(MacroReader, PageBreakMidLineSplitsTheLine) {
@@ -143,9 +234,19 @@
 TEST(MacroReader, SurvivesRandomMacroSoup) {
   // The fragments can join into whole codes: "@X1" and "e" make a PCBoard colour, "@0B" and "@" a
   // Wildcat one, "@", "MORE" and "@" a page break. The 0x1A ends the shown part at a random place.
-  const std::string pieces[] = {"@", "X", "0", "F", "e", "@X1", "@0B", "@CLS@", "@MORE@",
-                                "@PAUSE@", "@POFF@", "@NOPAUSE@", "\r", "\n", "\x1a",
-                                "\xB3", "MORE", "PAUS", "a"};
+  std::vector<std::string> pieces = {"@", "X", "0", "F", "e", "@X1", "@0B", "@CLS@", "@MORE@",
+                                     "@PAUSE@", "@POFF@", "@NOPAUSE@", "\r", "\n", "\x1a",
+                                     "\xB3", "MORE", "PAUS", "a"};
+  // The other boards add a colour macro in two halves, the bytes their codes start with and their
+  // page break, which may be empty and then adds nothing to the file.
+  for (BoardDialect board :
+       {BoardDialect::kAnsi, BoardDialect::kMystic, BoardDialect::kSynchronet}) {
+    const std::string colour = ColourMacro(board, 1, 14);
+    pieces.push_back(colour.substr(0, colour.size() / 2));
+    pieces.push_back(colour.substr(colour.size() / 2));
+    pieces.emplace_back(DialectOf(board).codeStarts);
+    pieces.emplace_back(DialectOf(board).pageBreakMacro);
+  }
   // The fixed seed makes every run try the same files, so a failure can be repeated.
   std::mt19937 random(6);
   for (int round = 0; round < 3000; ++round) {
@@ -153,7 +254,8 @@
     // From 0 to 23 pieces, so empty files come up as well.
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) file += pieces[random() % std::size(pieces)];
-    for (BoardDialect board : {BoardDialect::kPcBoard, BoardDialect::kWildcat}) {
+    for (BoardDialect board : kBoardDialects) {
+      SCOPED_TRACE(std::string(DialectOf(board).name));
       const MenuScreen screen = ReadMenu(file, board);
       std::size_t shown = 0;
       for (const Page& page : screen.pages) {
